The style pictures of dresses, blouses with skirts and winter coats are misleading. Below the hips each of these garments is painted round the two legs separately, so a dress looks like an overall, a skirt looks like trousers, and a coat is one tight suit down to its lower edge.

Skirts and dresses should hang from the hips as one piece of cloth. Coats should hang to the knee at most, with trousers in the outfit's second colour below when the legs are covered further. Shorts, trousers and overalls should keep their look, and the pictures must still match the stated coverage.

The user picks a garment style by its picture, so the picture has to show the kind of garment. Today the outfit tables have comments such as "Dresses.", "Blouse and skirt." and "Winter coats.", but nothing in an `Outfit` carries that distinction into the drawing. The closest field is `dress`, which only says that one garment runs from the neckline down in the top's colour.

The cause is in `DrawGarments`. The lower garment, `bottom`, is a slice of `b.torso` united with a slice of `b.legs`, whatever the outfit is. A slice of the legs is two separate tubes, so each lower garment ends as two trouser legs. The clip then confines all painting to the body outline plus a 1.4 wide edge, so a wider shape would be cut back to the legs even if `bottom` contained one.

Setting `dress` on more outfits, or giving it a second meaning, does not work. The men's overalls probably set it too, and they must keep their separate legs. The missing information is how the garment falls below the hips, which is independent of whether it is one piece. I therefore add a field `lower` with three values: `Legs`, `Skirt` and `Coat`.

The field goes last in the struct and defaults to `Legs`. The rows are aggregate initialisers, so each row that does not name the field keeps its meaning, and only the dresses, skirts and coats need a new value. An enum nested in `Outfit` keeps short names such as `Skirt` and `Coat` out of the surrounding namespace.

The hanging cloth is a simple shape. It starts one pixel inside the half width of the hip point `f.torso[7]`, widens linearly down to the hem, and closes with a shallow curve. The slope is 0.2 for a skirt and 0.1 for a coat, because a coat is stiffer. `HemSag` is 4, so the quadratic control point lies 8 below the corners and the middle of the hem sits 4 below them.

I unite this shape with the existing slices instead of replacing them. The legs above the hem then stay covered even where a slightly narrow cloth would leave a sliver of thigh, and the waist keeps its present outline. The side line of the cloth starts inside the torso and crosses its curve a little lower, which is also kinder to the path union than two corners that coincide exactly.

Take the orange dress, whose legs grow over amounts 0.2 to 0.5, on a figure with hips at (27, 186), a crotch at 200 and `MeasuredRows` at 290. At amount 0.35 `leg` is 0.5, so the leg slice ends at the midpoint of 206 and 292, which is 249. Today that gives two orange tubes ending at 249. With the new lines the hem corners are also at 249, but they lie 38.6 either side of the middle, and orange cloth fills the gap between the legs.

A coat needs a second rule, because cloth hanging to the ankle would make it another long dress. Its hem is the smaller of the leg hem and `f.kneeY`. Where the leg hem lies lower, the rest of the legs becomes trousers in `o.bottom`. The coat rows already name that colour, but today the lower garment ignores it when `dress` is set.

For the charcoal women's coat the legs grow over 0.1 to 0.5. At amount 0.5 with the knee at 250, the legs are covered down to 292. Today that is one charcoal suit with a cross pattern down to 292. With the new lines the coat ends at 250 with a half width of 32.4, and black trousers run from there to 292. At a small amount the leg hem stays above the knee, so `trousers` is empty and the coat simply ends above bare legs.

The trousers are filled before the coat and start 10 above its hem. Their upper edge therefore disappears under the coat, and no line of them crosses the cloth. `fill` already returns for an empty path, so the other outfits need no extra condition there.

The clip has to grow by the same cloth. I unite the body outline with it first and then stroke the result, so the pen line along the skirt's side gets the same margin as the body's own outline. For an outfit with separate legs the cloth is an empty path, the union is just the body outline, and the clip stays what it is today. The comment there says that garments reach no further than the outline, so it has to name the exception.

A flat trapezium in one colour still reads poorly at thumbnail size, so a few lines help. A skirt gets four folds that start a little under halfway from the hips to the hem and spread with the cloth. A coat gets its front edge from the neckline to the hem. These lines are drawn after the top, because the coat's edge must run over both pieces, and before `extras`, so that a scarf still lies over the coat.

The coverage should hardly move. The leg slice reaches the same height as before, and the cloth beyond the legs lies over background, which the share probably leaves out because it is described as a share of the figure. There is one subtle effect: the dark pen line used to follow the legs, and under a hanging garment plain cloth now lies there. On a figure whose outline is close to the cloth's colour, a few outline pixels may count differently. The search for the amount should absorb that, but it still has to be checked.

The best check is to run the generator and require exit status 0, since the coverage tables come from a header shared with the garment dialog and each picture has to agree with its entry. A test on the pictures could also pin the shape: a pixel midway between the legs just above a dress's hem should have cloth colour, and the same place on a trousers or overall picture should keep the background. For a coat of high coverage, a shin pixel should show the second colour and a thigh pixel the first.

@@ -290,10 +290,57 @@
 struct Outfit {
     QColor top, bottom;
     Qt::BrushStyle pattern;  // over the top garment; Qt::NoBrush for a plain one
-    bool dress;              // one garment from the neckline down, in the top's colour
+    bool dress;              // one garment from the neckline to its hem, in the top's colour
     double sleeveFrom, sleeveTo;  // amounts over which the sleeves grow from the shoulder to the wrist
     double legFrom, legTo;        // amounts over which the legs are covered from the crotch to the ankle
+    // How the lower garment falls below the hips: round each leg (shorts, trousers, overalls),
+    // hanging free as one piece of cloth (a skirt), or hanging to the knee at most, with
+    // trousers in the bottom's colour under it (a coat).
+    enum Lower { Legs, Skirt, Coat };
+    Lower lower = Legs;
 };
+
+// How far the middle of a hanging hem sags below its corners.
+constexpr double HemSag = 4;
+
+// Half the width of hanging cloth at a height: just inside the hips at its top, then steadily
+// wider, a skirt more so than a coat.
+double ClothHalf(const Figure& f, Outfit::Lower lower, double y)
+{
+    const QPointF& hips = f.torso[7];
+    return hips.x() - 1 + (lower == Outfit::Skirt ? 0.2 : 0.1) * (y - hips.y());
+}
+
+// The cloth that hangs from the hips to the hem and spans the gap between the legs.
+QPainterPath HangingCloth(const Figure& f, Outfit::Lower lower, double hem)
+{
+    const double top = f.torso[7].y();
+    const double topHalf = ClothHalf(f, lower, top);
+    const double hemHalf = ClothHalf(f, lower, hem);
+    QPainterPath cloth;
+    cloth.moveTo(Mid - topHalf, top);
+    cloth.lineTo(Mid + topHalf, top);
+    cloth.lineTo(Mid + hemHalf, hem);
+    cloth.quadTo(Mid, hem + 2 * HemSag, Mid - hemHalf, hem);
+    cloth.closeSubpath();
+    return cloth;
+}
+
+// The lines on a hanging garment: the front edge of a coat from the neckline to the hem, or the
+// folds of a skirt, spreading towards the hem.
+void DrawClothLines(QPainter& p, const Figure& f, Outfit::Lower lower, double neckline, double hem,
+                    const QColor& colour)
+{
+    p.setPen(QPen(colour.darker(150), 1.0));
+    if (lower == Outfit::Coat) {
+        p.drawLine(QPointF(Mid, neckline), QPointF(Mid, hem + HemSag));
+        return;
+    }
+    const double from = Lerp(f.torso[7].y(), hem, 0.45);
+    for (double part : {-0.6, -0.2, 0.2, 0.6})
+        p.drawLine(QPointF(Mid + part * ClothHalf(f, lower, from), from),
+                   QPointF(Mid + part * ClothHalf(f, lower, hem), hem));
+}
 
 QRectF Band(double y0, double y1) { return QRectF(-50, y0, Width + 100, std::max(0.0, y1 - y0)); }
 
@@ -327,8 +374,17 @@
         top = top.united(Cut(b.arms, f.shoulderY - 20, Lerp(f.shoulderY + 10, f.wristY, sleeve)));
     if (amount > 0.8)
         top = top.united(Cut(b.neck, neck - 14, neck + 2));  // a collar
-    QPainterPath bottom = Cut(b.torso, bottomFrom, crotch + 4)
-                              .united(Cut(b.legs, crotch - 30, Lerp(crotch + 6, MeasuredRows + 2, leg)));
+    const double legHem = Lerp(crotch + 6, MeasuredRows + 2, leg);
+    const double hem = o.lower == Outfit::Coat ? std::min(legHem, f.kneeY) : legHem;
+    QPainterPath bottom = Cut(b.torso, bottomFrom, crotch + 4).united(Cut(b.legs, crotch - 30, hem));
+    QPainterPath cloth;  // what hangs free of the legs
+    if (o.lower != Outfit::Legs) {
+        cloth = HangingCloth(f, o.lower, hem);
+        bottom = bottom.united(cloth);
+    }
+    QPainterPath trousers;  // seen below a coat; their upper edge lies under it
+    if (hem < legHem)
+        trousers = Cut(b.legs, hem - 10, legHem);
     QPainterPath extras;
     if (amount > 0.82)
         extras = extras.united(b.hands);  // gloves
@@ -340,11 +396,12 @@
     }
 
     p.save();
-    // The garments reach over the figure's outline, as far as it is drawn, and no further.
-    const QPainterPath body = BodyOutline(f);
+    // The garments reach over the figure's outline, as far as it is drawn, and no further; only
+    // cloth that hangs free of the legs goes past the figure.
+    const QPainterPath reach = BodyOutline(f).united(cloth);
     QPainterPathStroker edge;
     edge.setWidth(1.4);
-    p.setClipPath(body.united(edge.createStroke(body)));
+    p.setClipPath(reach.united(edge.createStroke(reach)));
     const QColor bottomColour = o.dress ? o.top : o.bottom;
     auto fill = [&](const QPainterPath& piece, const QColor& colour, Qt::BrushStyle pattern) {
         if (piece.isEmpty())
@@ -358,8 +415,11 @@
             p.drawPath(piece);
         }
     };
+    fill(trousers, o.bottom, Qt::NoBrush);
     fill(bottom, bottomColour, o.dress ? o.pattern : Qt::NoBrush);
     fill(top, o.top, o.pattern);
+    if (!cloth.isEmpty())
+        DrawClothLines(p, f, o.lower, topFrom, hem, bottomColour);
     fill(extras, o.bottom.darker(130), Qt::NoBrush);
     p.restore();
 }
@@ -411,15 +471,15 @@
         {Mustard, Denim, Qt::NoBrush, false, 0.45, 0.9, 0.25, 0.6},
         {Cream, Navy, Qt::BDiagPattern, false, 0.3, 0.8, 0.25, 0.6},
         // Dresses.
-        {Orange, Orange, Qt::NoBrush, true, 0.5, 0.9, 0.2, 0.5},
-        {Plum, Plum, Qt::Dense6Pattern, true, 0.3, 0.8, 0.2, 0.55},
-        {Green, Green, Qt::NoBrush, true, 0.3, 0.7, 0.25, 0.6},
-        {Navy, Navy, Qt::CrossPattern, true, 0.25, 0.65, 0.3, 0.7},
+        {Orange, Orange, Qt::NoBrush, true, 0.5, 0.9, 0.2, 0.5, Outfit::Skirt},
+        {Plum, Plum, Qt::Dense6Pattern, true, 0.3, 0.8, 0.2, 0.55, Outfit::Skirt},
+        {Green, Green, Qt::NoBrush, true, 0.3, 0.7, 0.25, 0.6, Outfit::Skirt},
+        {Navy, Navy, Qt::CrossPattern, true, 0.25, 0.65, 0.3, 0.7, Outfit::Skirt},
         // Blouse and skirt.
-        {Cream, Plum, Qt::NoBrush, false, 0.2, 0.6, 0.3, 0.6},
-        {Sand, Brown, Qt::NoBrush, false, 0.25, 0.6, 0.3, 0.65},
-        {Teal, Charcoal, Qt::HorPattern, false, 0.2, 0.55, 0.3, 0.7},
-        {Red, Black, Qt::NoBrush, false, 0.2, 0.5, 0.3, 0.75},
+        {Cream, Plum, Qt::NoBrush, false, 0.2, 0.6, 0.3, 0.6, Outfit::Skirt},
+        {Sand, Brown, Qt::NoBrush, false, 0.25, 0.6, 0.3, 0.65, Outfit::Skirt},
+        {Teal, Charcoal, Qt::HorPattern, false, 0.2, 0.55, 0.3, 0.7, Outfit::Skirt},
+        {Red, Black, Qt::NoBrush, false, 0.2, 0.5, 0.3, 0.75, Outfit::Skirt},
         // Shirt and trousers.
         {Denim, Sand, Qt::NoBrush, false, 0.25, 0.55, 0.1, 0.5},
         {Cream, Denim, Qt::VerPattern, false, 0.2, 0.5, 0.1, 0.5},
@@ -431,10 +491,10 @@
         {Green, Sand, Qt::DiagCrossPattern, false, 0.15, 0.45, 0.2, 0.6},
         {Red, Navy, Qt::NoBrush, false, 0.15, 0.4, 0.15, 0.55},
         // Winter coats.
-        {Brown, Black, Qt::NoBrush, true, 0.15, 0.5, 0.2, 0.6},
-        {Navy, Charcoal, Qt::HorPattern, true, 0.15, 0.45, 0.2, 0.6},
-        {Red, Black, Qt::NoBrush, true, 0.1, 0.4, 0.15, 0.55},
-        {Charcoal, Black, Qt::CrossPattern, true, 0.1, 0.4, 0.1, 0.5},
+        {Brown, Black, Qt::NoBrush, true, 0.15, 0.5, 0.2, 0.6, Outfit::Coat},
+        {Navy, Charcoal, Qt::HorPattern, true, 0.15, 0.45, 0.2, 0.6, Outfit::Coat},
+        {Red, Black, Qt::NoBrush, true, 0.1, 0.4, 0.15, 0.55, Outfit::Coat},
+        {Charcoal, Black, Qt::CrossPattern, true, 0.1, 0.4, 0.1, 0.5, Outfit::Coat},
     };
 }
 
@@ -463,10 +523,10 @@
         {Brown, Brown, Qt::NoBrush, false, 0.2, 0.55, 0.1, 0.45},
         {Black, Black, Qt::NoBrush, false, 0.2, 0.5, 0.1, 0.45},
         // Winter coats.
-        {Olive, Brown, Qt::NoBrush, true, 0.3, 0.7, 0.15, 0.5},
-        {Red, Charcoal, Qt::HorPattern, true, 0.2, 0.55, 0.15, 0.5},
-        {Navy, Black, Qt::NoBrush, true, 0.15, 0.5, 0.1, 0.45},
-        {Charcoal, Black, Qt::DiagCrossPattern, true, 0.1, 0.45, 0.1, 0.4},
+        {Olive, Brown, Qt::NoBrush, true, 0.3, 0.7, 0.15, 0.5, Outfit::Coat},
+        {Red, Charcoal, Qt::HorPattern, true, 0.2, 0.55, 0.15, 0.5, Outfit::Coat},
+        {Navy, Black, Qt::NoBrush, true, 0.15, 0.5, 0.1, 0.45, Outfit::Coat},
+        {Charcoal, Black, Qt::DiagCrossPattern, true, 0.1, 0.45, 0.1, 0.4, Outfit::Coat},
     };
 }
 
